Saving the stitch-out sheet lets people down in small ways. The proposed file name cuts a source name such as "No. 5 Rose" down to "No", keeps characters that some file systems refuse, can be too long to write, and has nothing before "-stitch-out.pdf" when the source name is empty. If the sheet is dropped while the save panel is open, choosing a destination does nothing and says nothing. After a failed save, a later successful one leaves the old failure showing. We want usable proposed names and a failure line that tells the truth about saving.

Saving goes through three steps here. suggestedFileName() proposes a name, savePDF() asks for a destination, and writePDF() writes the bytes already held. Each step has a weak spot that shows only when something is slightly unusual, such as an odd source name, a sheet that changes under the panel, or a second attempt after a failure. I treat them as one piece of work, because to the user they are all the same click on Save.

The name comes first. The present code finds the last dot in base and erases everything from it, provided the dot is not in first place. For a file on disk that is right: "rose.v2.dst" becomes "rose.v2". A source name, however, can also be the name of a built-in item, and there a dot may be ordinary punctuation.

Take the source name "No. 5 Rose" without a file. The last dot is at position 2, so base becomes "No" and the proposal is "No-stitch-out.pdf". Under the new rule, the text after the dot is " 5 Rose", which contains spaces and therefore does not read as an extension. The name stays whole and the proposal becomes "No. 5 Rose-stitch-out.pdf".

The rule for a source name is deliberately narrow. The text after the last dot counts as an extension when it has at most eight characters, all ASCII letters or digits, with at least one letter. That admits "dst", "pes" and "qmdesign" but rejects "5", so "Rose 1.5" keeps its number. An empty text after the dot also counts, so "Rose." still loses its dot as it does today. I could look the extension up among the supported formats instead, but that would tie a small text function to the codecs for little gain.

A name that comes from filePath keeps the present rule without any test of the extension. The file exists under that name, and what follows the last dot is its extension as far as the program is concerned. The existing expectations also hold: "Rose.qmdesign", "Rose.dst" and "Rose" all give "Rose-stitch-out.pdf", and "My.Rose.pes" gives "My.Rose-stitch-out.pdf". The rule for a dot in first place stays too, so ".dst" remains whole.

The same distinction decides where characters are replaced. A source name such as "Rose: Large" currently gives "Rose: Large-stitch-out.pdf", and a colon is refused or misread by some file systems. The new code turns the reserved characters and the control characters into "-", so the proposal is "Rose- Large-stitch-out.pdf". I do not do this for a name taken from filePath, because the file system beside the design has already accepted those characters.

Length matters for files as well as for source names. Common file systems allow 255 bytes in one name, and the suffix alone takes 15. QSaveFile also needs room, because it writes first to a temporary file beside the destination, whose name is the final one with a dot and six characters added. That leaves 255 minus 7 minus 15, which is 233 bytes for the base.

For example, a design file named with 240 letters "a" and ".dst" is a legal 244-byte name. Today its proposal is 240 plus 15, which is 255 bytes. That is just legal in itself, but the temporary name would reach 262 bytes and the save would probably fail on opening. With the limit, base is cut to 233 letters, the proposal has 248 bytes and the temporary name has exactly 255.

Cutting at a byte position could split a character, since the names are presumably UTF-8. The cut therefore moves back while the byte at the cut is a continuation byte, so a two-byte character that straddles the limit is dropped as a whole. Counting bytes is also safe where the limit is counted in UTF-16 units, because a UTF-8 text never has fewer bytes than it has such units. An empty base becomes "Untitled", the name the editor already gives to a design without one, instead of leaving a proposal that starts with a hyphen.

The second weak spot is the time during which the panel is open. saveFile() is modal and returns only with the user's answer, but events can probably still be delivered meanwhile. Another window could then change the sew-speed profile, and that leads to restart(), which drops the held bytes. When the user then picks a destination, writePDF() has nothing to write, and savePDF() returns false exactly as it does for a cancelled panel. The user believes the sheet has been saved.

One answer would be to keep a copy of the bytes from before the panel and write that. I decide against it, because the model promises to save only a PDF of the values on screen, and the copy would belong to values that are no longer there. The new code puts a sentence into failure_ that asks the user to save again when the sheet is ready, emits changed() and returns false. If a newer PDF has arrived by then, it matches the screen and is simply written.

There is one case inside that one. The new run may itself have failed while the panel was open, and then failure_ already explains why there is no sheet. Replacing that text with advice to save again would hide the useful message, so the sentence is set only when failure_ is empty.

The third weak spot is the end of writePDF(), which returns true and leaves failure_ alone. After a first attempt into a missing folder and a second into a good one, the file is written, but the old failure is still there for the view to show. The success path now resets failure_ and emits changed() when there is something to clear. This cannot erase a failure of the preparation, because such a failure leaves no PDF held and a write needs one. A save with no earlier failure emits nothing new.

Tests should pin the proposals for "No. 5 Rose", "Rose 1.5", "Rose: Large", an empty source name and a very long name, including one with a multi-byte character at the cut. For the failure line, a test can call writePDF() with a missing folder, then with a temporary folder, and expect failure() to be empty afterwards. For the panel, a small DialogService whose saveFile() calls setMultiplier() before answering reproduces the dropped sheet, provided the new run has not finished by then. The public signatures stay as they are, so the sheet's view needs no change.

@@ -3,9 +3,15 @@
  * profile. The setters, the editor's design change and the profile observer all lead to restart(),
  * which drops the held bytes, takes a Request from the current inputs and gives worksheet() to
  * work_. The callbacks then fill pdfData_ or failure_ and emit changed(). Saving does no drawing
- * of its own: savePDF() picks a destination and writePDF() writes the bytes already held.
+ * of its own: savePDF() proposes a file name and asks for a destination, and writePDF() writes the
+ * bytes already held. A save that fails leaves its text in failure_, where it stays until a later
+ * save succeeds or the next restart().
  */
 #include "App/Sheets/Production/StitchOutModel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <QSaveFile>
 
@@ -18,6 +24,66 @@
 #include "Render/Worksheet/StitchOutPDF.h"
 
 namespace qm {
+
+namespace {
+
+// What every proposed file name ends with.
+constexpr std::string_view kSheetSuffix = "-stitch-out.pdf";
+// The longest file name that the common file systems take, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+// QSaveFile first writes to a file beside the destination, named like it with a dot and six
+// characters added. That longer name has to fit as well.
+constexpr std::size_t kTemporaryBytes = 7;
+constexpr std::size_t kMaxBaseBytes = kMaxNameBytes - kTemporaryBytes - kSheetSuffix.size();
+// Long enough for "qmdesign".
+constexpr std::size_t kMaxExtensionLength = 8;
+// Characters that some file systems refuse in a name.
+constexpr std::string_view kReservedCharacters = "<>:\"/\\|?*";
+
+constexpr const char* kChangedWhileChoosing =
+    "The stitch-out sheet changed while its destination was being chosen. Save it again when it is ready.";
+
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isLetterOrDigit(char c)
+{
+    return isLetter(c) || (c >= '0' && c <= '9');
+}
+
+// Whether the text after the last dot of a name reads as a file extension: "dst" does, " 5 Rose"
+// and "5" do not. Nothing after the dot counts as one, so that a closing dot goes.
+bool looksLikeExtension(std::string_view text)
+{
+    if (text.empty())
+        return true;
+    return text.size() <= kMaxExtensionLength && std::all_of(text.begin(), text.end(), isLetterOrDigit) &&
+           std::any_of(text.begin(), text.end(), isLetter);
+}
+
+void replaceReservedCharacters(std::string& name)
+{
+    const auto refused = [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || kReservedCharacters.find(c) != std::string_view::npos;
+    };
+    std::replace_if(name.begin(), name.end(), refused, '-');
+}
+
+// Cuts UTF-8 text to at most `limit` bytes without splitting a character.
+void shorten(std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    std::size_t end = limit;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.erase(end);
+}
+
+} // namespace
 
 StitchOutModel::StitchOutModel(DesignEditorModel* editor, SettingsStore* store, std::shared_ptr<DialogService> dialogs,
                                std::chrono::milliseconds pause, std::shared_ptr<Executor> executor, QObject* parent)
@@ -56,10 +122,19 @@
     const std::filesystem::path name = filePath ? filePath->filename() : std::filesystem::path(sourceName).filename();
     std::string base = name.string();
     // Only the last extension goes: "rose.v2.dst" gives "rose.v2-stitch-out.pdf". A dot in first
-    // place is part of the name, so ".dst" stays whole instead of leaving an empty base.
-    if (const auto dot = base.rfind('.'); dot != std::string::npos && dot > 0)
+    // place is part of the name, so ".dst" stays whole instead of leaving an empty base. A source
+    // name can be a built-in item's, where a dot may be punctuation: "No. 5 Rose" stays whole.
+    if (const auto dot = base.rfind('.'); dot != std::string::npos && dot > 0 &&
+                                          (filePath || looksLikeExtension(std::string_view(base).substr(dot + 1))))
         base.erase(dot);
-    return base + "-stitch-out.pdf";
+    // The file system has already taken the characters of an existing file's name.
+    if (!filePath)
+        replaceReservedCharacters(base);
+    shorten(base, kMaxBaseBytes);
+    if (base.empty())
+        base = "Untitled";
+    base += kSheetSuffix;
+    return base;
 }
 
 void StitchOutModel::setMultiplier(double value)
@@ -134,6 +209,16 @@
     const auto destination = dialogs_->saveFile(panel);
     if (!destination)
         return false;
+    // An input can change while the panel is open, which drops the PDF. The user has chosen a
+    // destination and must learn that nothing was written there. When the new run has failed
+    // already, its own failure says why there is no sheet and stays.
+    if (!pdfData_) {
+        if (!failure_) {
+            failure_ = kChangedWhileChoosing;
+            emit changed();
+        }
+        return false;
+    }
     return writePDF(*destination);
 }
 
@@ -149,6 +234,12 @@
         emit changed();
         return false;
     }
+    // A failed run leaves no PDF, so a failure beside a held one is that of an earlier save, and
+    // this save has made up for it.
+    if (failure_) {
+        failure_.reset();
+        emit changed();
+    }
     return true;
 }
 
